In TfrmYF_KSCFSHTY, the query behind the prescription list is hard to read. Its SQL text is spread over OpenPrescriptionList as inline literals, interrupted by the parameter map and the key condition. The case "list without a key" is a bare -1 in QueryAll and a `mode >= 0` test in the loader, so a reader has to connect the two. Please make each page-specific part of the statement, and the mode without a key, recognisable by name. The generated SQL text, its parameters and the rows listed must stay exactly as they are.

OpenPrescriptionList builds one statement in three stages. It starts from ReturnListSql with an extra column and two lines of conditions, then sets up the parameter map, then adds KeyCondition when `mode >= 0`, and finally appends a literal that holds both the `exists` condition on VW_YJ_YW0000 and the ORDER BY. To learn what the page filters on, I have to read raw SQL around C++ statements. The sort order is easy to miss, because it is the last line of a literal that otherwise describes the refund order.

The mode has a similar problem. QueryAll calls `LoadList(QString(), -1)`, and nothing in that call says what -1 means. The loader answers with `mode >= 0`, and only its comment mentions mode -1. The keyed modes already have names in TReturnLookupMode, from rlmPrescription = 0 to rlmSwipedPatient = 3, so the case without a key is the odd one out.

I give the SQL parts names in the unnamed namespace at the top: the BRBLH0 column, the conditions for waiting returns, the refund order condition and the sort order. Each is a `constexpr Sql::Literal`, which is the type that the `_sql` suffix already produces and which converts implicitly to Sql. The text therefore still comes only from literals the compiler sees, and no Sql object has to be constructed at static initialisation. The comment about both dates applying to the refund order moves with that condition, since it explains the condition and not the appending.

I considered turning the statement into one raw string literal. That would look tidier, but it would change the whitespace and line breaks in the SQL, and a test or a log comparison could depend on the exact text. Sql::Join is another candidate, but it puts a separator between the parts, while these parts already carry their own leading spaces. Plain `+` and `+=` in the present order reproduce the same characters, including the double spaces.

For the mode I add a named constant with the value -1. An extra enumerator in TReturnLookupMode would be the more natural home, but that enum belongs to the shared base of the return windows, and this mode concerns this page. The value has to stay -1, because the header initialises `lastMode_` with -1, and Review later passes the remembered mode back to LoadList. The comment on the constant says so.

The loader then tests `mode != listWithoutKey` instead of `mode >= 0`. The two tests agree for -1 and for all four lookup modes. They would differ only for another negative number such as -2, which is not a defined mode: today it would list without a key, and afterwards it would reach KeyCondition. I accept that, because the header documents -1 alone as the mode without a key, and the comparison now says exactly that.

Two inputs show that the result is the same. For QueryAll, the key is empty and the mode is -1. Under the present lines the key branch is skipped, so the conditions on the dates are followed directly by the `exists` condition and ` ORDER BY C.GHID00,C.CFLSH0 DESC`, and the parameters are YFBMBH, D1 and D2. Under the new lines `-1 != -1` is false, so the text and the three parameters are identical. For a card read that loads patient "1001" with rlmPatient, the mode is 2. Both tests are true, KeyCondition(2) lands between the same two conditions, and LOOKUPKEY is "1001" in both versions.

A test should pin down the rows more than the names. With the pickers on one date, QueryAll should list a waiting return whose refund order has that date, and should leave out one whose refund order was written the day before. A keyed load should narrow the same list to one patient. It is also worth checking that a successful Review after QueryAll reloads without a key, because that path depends on the remembered -1 matching the new constant.

@@ -34,6 +34,25 @@
 namespace {
 
 const bool registeredTfrmYF_KSCFSHTY = RegisterForm<TfrmYF_KSCFSHTY>();
+
+// The mode of a list loaded without a key; lastMode_ starts with the same value.
+constexpr int listWithoutKey = -1;
+
+// This page's parts of the return query, in the order OpenPrescriptionList joins them. :D1 and :D2
+// are the dates of the two pickers.
+constexpr Sql::Literal brblh0Column
+    = u",(SELECT BRBLH0 FROM SF_BRXXB0 WHERE BRID00=C.BRID00 LIMIT 1) BRBLH0 "_sql;
+// Negative amounts in state '0', prescribed in the dates.
+constexpr Sql::Literal waitingReturnsOfDates
+    = u" AND C.CFZJE0<0 AND CFZT00='0' "
+      " AND SRRQ00 >= :D1 AND SRRQ00 <= :D2"_sql;
+// The order is held to the same two dates as the return: with both pickers on today, a return
+// of today whose refund order was written yesterday is not listed.
+constexpr Sql::Literal refundOrderOfDates
+    = u" and exists ( select 1 from VW_YJ_YW0000 where "
+      "  KDRQ00 >= :D1 AND KDRQ00 <= :D2 and brid00 = c.brid00 "
+      " and sfztmc='申请退费' and zldccf is not null  )"_sql;
+constexpr Sql::Literal listOrder = u" ORDER BY C.GHID00,C.CFLSH0 DESC"_sql;
 
 } // namespace
 
@@ -84,29 +103,23 @@
     lastMode_ = mode;
     // Waiting returns prescribed in the dates, of patients with a department order of the dates that
     // asks for a refund and points to a prescription.
-    Sql sql = ReturnListSql(u",(SELECT BRBLH0 FROM SF_BRXXB0 WHERE BRID00=C.BRID00 LIMIT 1) BRBLH0 "_sql)
-        + u" AND C.CFZJE0<0 AND CFZT00='0' "
-          " AND SRRQ00 >= :D1 AND SRRQ00 <= :D2"_sql;
+    Sql sql = ReturnListSql(brblh0Column) + waitingReturnsOfDates;
     QVariantMap params {{u"YFBMBH"_s, PharmacyDeptNo}, {u"D1"_s, dtpFrom->date().toString(u"yyyyMMdd"_s)},
         {u"D2"_s, dtpEnd->date().toString(u"yyyyMMdd"_s)}};
-    // The condition and its LOOKUPKEY value are added together or not at all. With mode -1 the
+    // The condition and its LOOKUPKEY value are added together or not at all. Without a key the
     // dates and the refund order alone decide what is listed.
-    if (mode >= 0) {
+    if (mode != listWithoutKey) {
         sql += KeyCondition(mode);
         params.insert(u"LOOKUPKEY"_s, key);
     }
-    // The order is held to the same two dates as the return: with both pickers on today, a return
-    // of today whose refund order was written yesterday is not listed.
-    sql += u" and exists ( select 1 from VW_YJ_YW0000 where "
-           "  KDRQ00 >= :D1 AND KDRQ00 <= :D2 and brid00 = c.brid00 "
-           " and sfztmc='申请退费' and zldccf is not null  )"
-           " ORDER BY C.GHID00,C.CFLSH0 DESC"_sql;
+    sql += refundOrderOfDates;
+    sql += listOrder;
     OpenList(sql, params, mode, false);
 }
 
 void TfrmYF_KSCFSHTY::QueryAll()
 {
-    LoadList(QString(), -1);
+    LoadList(QString(), listWithoutKey);
 }
 
 void TfrmYF_KSCFSHTY::ReadCardTwice(bool healthCard)
